When several chunks of the loaded square are flagged for re-meshing, checkMapVisUpdates handles one per call. After the player's own chunk, it takes them in plain grid order. A visible chunk at the far corner can therefore be rebuilt before the one right beside the player, so stale or missing geometry stays longest where it is most noticeable. Please have the remaining flagged chunks re-meshed from the player outward. The player's own chunk should still come first, visible chunks should still come before the others, and each call should still re-mesh at most one chunk.

checkMapVisUpdates works in three stages. It first looks at the player's own cell, then searches for a flagged chunk that is visible, and then searches for any flagged chunk. Both searches run z in the outer loop and x in the inner loop, and they return as soon as they find a match. The choice within each group therefore depends only on grid position: the lowest z wins, then the lowest x. The player's cell is already computed as gx and gz at the top of the function, but neither search uses it.

That matters because only one chunk is re-meshed per call, and the main loop in gLoop.cpp is what calls this function. When many chunks are flagged at once, the queue takes many calls to drain, and its order decides what the player looks at in the meantime. Under the present order, a player facing towards higher z waits for every visible flagged row at lower z before the chunk in front is rebuilt.

Take a square of 8 by 8 with the player in cell [4][4], whose own chunk is not flagged, and two visible flagged chunks at [0][1] and [4][5]. Today the search reaches z = 1 before z = 5, so it rebuilds [0][1] and leaves the direct neighbour for a later call. With squared distance in cells as the measure, [0][1] scores 16 + 9 = 25 and [4][5] scores 1, so [4][5] goes first. If instead a hidden chunk at [4][3] and a visible one at [7][7] are flagged, both the old and the new rule pick [7][7], because visibility still outranks distance.

I put the choice into a helper, nextFlaggedCell, which walks the square once and keeps the best candidate so far. A visible candidate beats a hidden one, and between two of the same kind the smaller distance wins. An alternative is to keep the two loops and track a minimum in each, but that repeats the same comparison twice. Another is to search in rings around the player, which can stop early but needs awkward bounds when the player is near or beyond the edge of the square. The result is packed as gx * kGridMax + gz, the same encoding meshJobs uses in this file, with -1 for nothing flagged.

The cost is modest. The present code can stop at the first visible match, while the helper always visits the whole square. On the other hand, when nothing is flagged the present code walks the square twice and the helper walks it once. Each visit only reads a few fields, which is probably small next to rebuilding a chunk's meshes.

Some edge cases need care. The player can stand outside the square, which is why the existing own-chunk test checks gx and gz against 0 and n. The helper never indexes the grid with the player's cell and only subtracts it, so a position outside is harmless and still gives a sensible nearest chunk. I compute the squares in int64_t, so a player cell far outside the square cannot overflow them. Empty cells are skipped as before. On equal distance the earlier candidate stays, so ties keep the present scan order and the choice remains deterministic.

The own-chunk block at the top stays as it is. It cannot simply be folded into the helper, because it applies whether or not that chunk is marked visible, whereas the helper would place a hidden own chunk behind every visible one. I note that in a comment, since distance 0 makes the block look redundant. The comment at the top of the file also gains the order.

A test should pin down the two-visible-chunks case above, with the nearer chunk later in scan order. It should also check that a distant visible chunk precedes a near hidden one, that a hidden own chunk precedes a visible neighbour, and that a tie such as [3][4] against [5][4] goes to [3][4]. Finally, it should check that one call re-meshes exactly one of several flagged chunks and that a call with none flagged re-meshes nothing.

@@ -1,5 +1,6 @@
 // Streaming of the loaded square as the player moves, and re-meshing of
-// flagged chunks one per frame.
+// flagged chunks one per frame: visible ones first, then the others, each
+// group from the player outward.
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -348,6 +349,30 @@
             world.chunksSpare[gx][gz] = nullptr;
         }
     }
+}
+
+// The flagged chunk to re-mesh next, as gx * kGridMax + gz, or -1 when none
+// is flagged: a visible one before any other, among those the nearest to
+// cell [pgx][pgz], at equal distance the first in scan order. The given
+// cell may lie outside the square.
+int nextFlaggedCell(int pgx, int pgz) {
+    int n = var.viewDistance, best = -1;
+    bool bestVisible = false;
+    int64_t bestDist = 0;
+    for (int gz = 0; gz < n; gz++) {
+        for (int gx = 0; gx < n; gx++) {
+            const Chunk* c = world.chunks[gx][gz];
+            if (!c || !c->remesh) continue;
+            const bool visible = c->visible != 0;
+            const int64_t dx = gx - pgx, dz = gz - pgz;
+            const int64_t dist = dx * dx + dz * dz;
+            if (best >= 0 && (visible != bestVisible ? bestVisible : dist >= bestDist)) continue;
+            best = gx * kGridMax + gz;
+            bestVisible = visible;
+            bestDist = dist;
+        }
+    }
+    return best;
 }
 
 void remeshIfFlagged(int gx, int gz) {
@@ -378,6 +403,8 @@
     return ok;
 }
 
+// The player's own chunk is looked at apart from the rest: it goes first
+// even when it is not marked visible.
 void checkMapVisUpdates() {
     int n = var.viewDistance;
     int gx = playerChunkX() - world.originX, gz = playerChunkZ() - world.originZ;
@@ -388,24 +415,8 @@
             return;
         }
     }
-    for (int z = 0; z < n; z++) {
-        for (int x = 0; x < n; x++) {
-            Chunk* c = world.chunks[x][z];
-            if (c && c->remesh && c->visible) {
-                updateChunkMeshes(x, z);
-                return;
-            }
-        }
-    }
-    for (int z = 0; z < n; z++) {
-        for (int x = 0; x < n; x++) {
-            Chunk* c = world.chunks[x][z];
-            if (c && c->remesh) {
-                updateChunkMeshes(x, z);
-                return;
-            }
-        }
-    }
+    const int next = nextFlaggedCell(gx, gz);
+    if (next >= 0) updateChunkMeshes(next / kGridMax, next % kGridMax);
 }
 
 namespace {
